Two tests let an unexpected exception disturb more than themselves: one leaves the process in a removed temporary folder, the other lets its forked child carry on as a second test runner. Such an exception should stay confined to its test, so later results remain trustworthy.

In RelativePathsResolveAgainstTheCurrentFolder, the current folder is restored by a plain statement after the EXPECT_TRUE. That is enough when isSameFile returns, even with the wrong answer, but not when it throws. Then the restoring call is skipped, TempDir removes its folder during unwinding, and the process is left in a folder that no longer exists. The kill test has a similar gap. If replaceFile throws in the child before SIGKILL strikes, the exception skips _exit(0) and unwinds into the test framework. GoogleTest catches exceptions by default, so the child would go on with the remaining tests, and its copy of the TempDir would delete the folder that the parent still has to check.

For the current folder I want a small local object whose destructor restores it. Declaring it after dir matters: destructors run in reverse order, so the folder is restored before TempDir removes its own. A catch block that restores and rethrows would need the restoring call twice. A destructor must not throw, yet a failed restore should still fail the test as it does today, so the call goes inside EXPECT_NO_THROW.

In the child, a catch-all around replaceFile is enough, because control then falls through to the existing _exit(0). I catch everything rather than std::exception, since no exception of any type may leave that branch. The exception text is lost, but the test still fails, because the parent probably requires death by a signal and a normal exit is not one.

Suppose isSameFile throws for "report.pdf": today the current folder stays at dir.path(), while with the guard it returns to previous. Suppose writeFile throws on the 200000 bytes: today the child escapes into the runner, while with the catch it exits with status 0. When nothing throws, both tests check what they check now, so I see no need for an extra test.

@@ -188,12 +188,15 @@
 
 TEST(IsSameFile, RelativePathsResolveAgainstTheCurrentFolder) {
     TempDir dir;
-    const fs::path previous = fs::current_path();
+    // The current folder belongs to the whole process, so it is put back even when the test
+    // throws; later tests would otherwise start inside the temporary folder. Declared after dir,
+    // the object is destroyed first, while that folder still exists.
+    struct CurrentFolderRestorer {
+        fs::path previous = fs::current_path();
+        ~CurrentFolderRestorer() { EXPECT_NO_THROW(fs::current_path(previous)); }
+    } restorer;
     fs::current_path(dir.path());
     EXPECT_TRUE(pole::isSameFile("report.pdf", dir / "report.pdf"));
-    // The current folder belongs to the whole process, so it is put back while the temporary
-    // folder still exists; later tests would otherwise start inside it.
-    fs::current_path(previous);
 }
 
 TEST(ReplaceFile, WritesThroughATemporaryAndLeavesNothingBehind) {
@@ -251,10 +254,15 @@
         // SIGKILL cannot be caught, so no cleanup runs in the child. It strikes after the new
         // content is complete and before replaceFile can move it, the last moment at which the
         // target must still be old.
-        pole::replaceFile(dir / "settings.dat", [](const fs::path& temporary) {
-            writeFile(temporary, std::string(200000, 'n'));
-            ::kill(::getpid(), SIGKILL);
-        });
+        try {
+            pole::replaceFile(dir / "settings.dat", [](const fs::path& temporary) {
+                writeFile(temporary, std::string(200000, 'n'));
+                ::kill(::getpid(), SIGKILL);
+            });
+        } catch (...) {
+            // An exception leaving the child's branch would remove the folder the parent still
+            // checks and run the remaining tests a second time, so it ends at _exit as well.
+        }
         _exit(0);
     }
     int status = 0;
